On Windows, the text reader has no engine when the model's folder has a name that the system's code page cannot spell. The model can be there, whole and readable, and the engine still gives up before Tesseract looks at it. A player whose system uses a Western code page and who keeps the program under a Chinese folder name is in exactly that position. The engine should start from a model in such a folder just as it does from any other. Folders that work today, on Windows and on Linux, must go on working, and a directory without a model must still give no engine.

The failure comes from one conversion. init finds the model through std::filesystem, which handles any folder name, and then turns dataDirectory into a narrow string with string(), because Tesseract opens the model with the narrow fopen. On Windows string() converts to the system's code page and throws when a character has no place there. The catch block returns false, so makeEngine returns null. The comment above that block states the limit openly: a folder that the code page cannot spell has no model to read.

Take a model in C:\Games\题库 on a system with code page 1252. Under the present lines is_regular_file finds chi_sim.traineddata, since it works on the wide path. Then dataDirectory.string() throws, because neither Chinese character exists in that code page, and init returns false. TextReader offers an Unavailable state for a missing model or engine, and this case probably ends up there too, although the model is in its place.

Passing the folder's name in another encoding does not help by itself, because fopen would still read the bytes in the code page. A short 8.3 name would need a Windows call, and not every volume keeps such names. Copying the model to a temporary folder only moves the problem, since that folder's name can be just as unspellable. The sound way is to open the file here, with std::ifstream on a std::filesystem::path, which uses the wide name on Windows.

Tesseract's API has a longer Init overload for this. It accepts either a model already in memory or a FileReader, a plain function that receives a file name and fills a std::vector<char>. Handing over one buffer looks simplest, but a model's configuration can name a further model to load beside it, and one buffer cannot supply a second file. A FileReader is asked for each file by name, so a companion model in the same folder is still found. I therefore take the FileReader and pass a data size of 0, which makes the first argument a directory path rather than model bytes.

A FileReader has no argument for context, so it has to learn the real directory in some other way. Sending the directory through Tesseract as UTF-8 and decoding it again in the reader is possible, but it relies on Tesseract passing foreign bytes through untouched, and the conversion functions differ between C++17 and C++20. Instead I give Tesseract "." as the directory and keep the real one in a thread_local pointer. A small class, ModelDirectory, sets the pointer in its constructor and clears it in its destructor. Two readers being made on two threads then cannot see each other's directory, and the pointer does not outlive init, even if Init throws.

The reader, ModelDirectory::readFile, keeps only the part of the name after the last slash or backslash. For "./chi_sim.traineddata" the last slash is at position 1, so the file name is chi_sim.traineddata, and in the example above it opens that file under C:\Games\题库. If a name has no separator at all, find_last_of returns npos, adding 1 wraps to 0, and the whole name is used. The names that Tesseract adds are ASCII, so joining them to the directory is safe in any code page.

I want one path for every folder rather than a fallback used only after string() fails. A fallback would run only on a Windows system with an unlucky folder name, so a Linux test could never reach it. With a single path, /usr/share/tesseract-ocr/5/tessdata goes through the same reader: Tesseract asks for "./chi_sim.traineddata" and receives the bytes of the file in that directory. The mode, the variables and the page segmentation stay as they are, so I expect the same readings.

The failure cases stay quiet. The is_regular_file check still comes first, so a directory without a model returns false before Tesseract is involved. In the reader, file_size with an error_code reports a missing file or a directory without throwing, and an empty file is refused. If the file cannot be opened, or turns out shorter than its reported size, the read fails and the reader returns false, which Tesseract treats as a file it could not load.

With string() gone, the try block and the exception header go too, while the reader needs the headers for file streams and sizes. The comment about the narrow fopen has to change as well, because it describes a limit that no longer holds. The signature of makeEngine stays, so its call in TextReader needs nothing.

A test should copy the model into a temporary folder with a Chinese name, make an engine from it and check that it reads a prepared picture as the engine from the usual folder does. On Windows that pins the fix when the code page lacks those characters; on Linux it still exercises the reader. A second check should pin that an empty folder with such a name gives null. Running two makings at once, from different folders, would cover the thread_local pointer.

@@ -1,9 +1,16 @@
-// The engine: Tesseract's LSTM recogniser with the Simplified Chinese model.
+// The engine: Tesseract's LSTM recogniser with the Simplified Chinese model. The
+// model's file is read here and handed to Tesseract, so that its folder may have
+// any name the system allows.
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
-#include <exception>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +25,40 @@
 
 namespace {
 
+// While one lives, readFile takes the files Tesseract asks for on this thread
+// from its directory. Tesseract's reader is a plain function with no argument
+// for a directory, so the directory is kept beside it, one per thread: engines
+// may be made on several threads at once.
+class ModelDirectory {
+public:
+    // directory must outlive this object.
+    explicit ModelDirectory(const std::filesystem::path& directory) { current_ = &directory; }
+    ~ModelDirectory() { current_ = nullptr; }
+    ModelDirectory(const ModelDirectory&) = delete;
+    ModelDirectory& operator=(const ModelDirectory&) = delete;
+
+    // A tesseract::FileReader: fills data with the file that the last part of
+    // name names in the directory; false when it cannot be read whole.
+    static bool readFile(const char* name, std::vector<char>* data) {
+        if (current_ == nullptr) return false;
+        const std::string_view asked(name);
+        const std::filesystem::path file =
+            *current_ / asked.substr(asked.find_last_of("/\\") + 1);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) return false;
+        // Opened by its path, not by a narrow string: on Windows the wide name.
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) return false;
+        data->resize(static_cast<std::size_t>(size));
+        stream.read(data->data(), static_cast<std::streamsize>(size));
+        return !stream.fail();
+    }
+
+private:
+    static inline thread_local const std::filesystem::path* current_ = nullptr;
+};
+
 class TesseractEngine final : public Engine {
 public:
     bool init(const std::filesystem::path& dataDirectory) {
@@ -30,22 +71,19 @@
         // Leptonica prints to stderr whatever it finds odd; the program has no
         // console to show it on, and nothing in it is for the player.
         setMsgSeverity(L_SEVERITY_NONE);
-        // Tesseract opens the model with the narrow fopen: on Windows the path in
-        // the system's code page, as string() gives it. A folder whose name the
-        // code page cannot spell has no model to read.
-        std::string directory;
-        try {
-            directory = dataDirectory.string();
-        } catch (const std::exception&) {
-            return false;
-        }
+        // Tesseract by itself opens the model with the narrow fopen, and on Windows
+        // the system's code page cannot spell every folder's name. So the model is
+        // read by ModelDirectory::readFile, for as long as Init runs.
+        const ModelDirectory directory(dataDirectory);
         const std::string language(kModelName);
         // Tesseract's own messages (a resolution guessed, a line too small) go to
         // its debug file, from the start: the null device (VEX_NULL_DEVICE, set
         // per system).
         const std::vector<std::string> variables{"debug_file"}, settings{VEX_NULL_DEVICE};
-        if (api_.Init(directory.c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                      &variables, &settings, false) != 0)
+        // A data size of 0 makes the first argument a directory, not a model in
+        // memory; "." only stands before the names that readFile is asked for.
+        if (api_.Init(".", 0, language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &variables,
+                      &settings, false, &ModelDirectory::readFile) != 0)
             return false;
         // One block of text: a question on one line reads as it does as a single
         // line (the same text for every picture of tests/data/ocr/), and a
